The upgrade start test covers an exit only when the save question is answered Yes or Cancel. It also ties a started package to a saved project. Two ordinary exits are therefore unchecked: answering No to the save question, and upgrading with no project open. Please cover both, including a package this machine cannot run when no project is open. Wherever nothing is saved, the project file must stay exactly as it was. Wherever an open project stays open, its unsaved item must still be in the tree. Losing a user's work during an upgrade would be costly.

The checks at the end of the loop have two branches, chosen by `c.started`. When the package starts, the main window must be hidden and `savedPastes()` must be 1. When it does not, the window must be visible, a project window must exist and `savedPastes()` must be 0. So `started` stands for three things at once: the package ran, the program closed, and the project was saved. The first two belong together. The third is a separate outcome that depends on how the user answers the save question.

The gap shows up with an ordinary answer. As I know the program, `closeProject` asks the save question with Yes, No and Cancel, and writes the file only on Yes. A user who answers Yes to the start question and No to the save question should therefore see the program close, the package start and the project file stay without the pasted item A3. The present table cannot say this. With `started` set to true, the row would demand 1 where the file gives 0. With `started` set to false, it would demand a visible window and an empty `desktop.started`.

The second gap is in the fixture. The `UpgradeProgram` constructor always opens the project, and then takes its item tree to copy A1 and paste it as A3. No case can start from a main window without a project, although checking for a new version does not depend on one. In that state there is nothing to save, so after the start question I expect no further message.

I give the table a number of its own for what the project file holds afterwards, `saved`, with 0 as its default. The two existing rows that start the package after a Yes to the save question get 1. The rows that start nothing keep the default 0, which is exactly what the present `else` branch demands of them, so they need no change and lose no check.

I could derive the expected number from the queued answers, taking a second Yes to mean saved. That would save a field, but the test would then carry its own small model of the closing sequence. A plain value in the row states the outcome directly, and a reader can compare it with the answers beside it. For the same reason I do not write a separate test for each new exit. The download, the first two questions and the marker file are the same in both, and only the open work, the answers and the expectations differ.

For the fixture I use a small enumeration, `OpenWork`, instead of a bare boolean argument. A row that ends in `OpenWork::NoProject` explains itself, whereas a second `true` or `false` after `started` and `saved` would be easy to misread. The constructor parameter defaults to the unsaved paste, so that remains the ordinary setup. With `NoProject` the constructor returns before `openProject`, once the site and its package are in place. The project file still exists on disk, so the file checks can run in that case too.

Take the answers Yes, No with the signed marker program. The messages are the upgrade question, the start question and the save question. `desktop.started` holds the package path, the main window is hidden and `savedPastes()` gives 0. Under the present checks that 0 fails against the fixed 1. Under the new ones it matches `saved`, and the file is also compared with its earlier content.

Now take the same package with no project open and the single answer Yes. The present fixture cannot build this state. In the new one `c.last` is empty, so the expected list has exactly two messages, the upgrade question and the start question. The existing 200 millisecond wait then catches a save question that should not appear. The package must start, the window must be hidden, and the count of A3 in the untouched file is 0.

Without a project, the refusal path matters as well. A program built for another processor gives the `notHere` message, and the main window must stay visible. The present `else` branch would also demand a project window, which is wrong when none was opened. I therefore ask for that window only in cases that opened a project, and every existing row that starts nothing is such a case.

A count of 0 is a weak statement about an unsaved file, because it only says that A3 is absent. I take the file's bytes right after the fixture is built and compare them at the end wherever `saved` is 0. Taking them at that point, after the project has been opened, means that anything opening does to the file cannot disturb the comparison. The project is opened with `false` as the second argument, which probably means editing through a working copy, so nothing should reach the file without a save. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole database.

The other half of the user's work is in the open project. After a refusal or a Cancel, the present checks require only that a project window exists, and that would also hold if the window had lost the paste. I add `showsPaste`, which asks the item tree to select A3. `selectCode` returns false when the item has no node, and it selects the node without switching the current item, so this reads the state without making a new edit.

What remains to confirm is that the upgrade command is enabled while no project is open. It is probably not one of the project-dependent tools, since it concerns the program itself. If it were disabled, the wait for the expected messages would fail and print the texts recorded so far. The new rows should pin down the messages in order, whether the package started, whether the window is visible, and the state of the project file. The opening comment of the test should describe the No answer and the exit without a project too.

@@ -1,5 +1,6 @@
 // Yes to "已成功下载升级程序,是否关闭系统进行升级！": the program closes as
-// every exit does (the open project saved on Yes to its question) and the
+// every exit does (the open project saved on Yes to its question, its file
+// left as it is on No, and nothing asked when no project is open) and the
 // downloaded package is started, but only while its kept signature verifies
 // under the installation's key and it is a program of this machine.
 #include "common/programfolder.h"
@@ -71,13 +72,20 @@
 const QString startQuestion = QStringLiteral("已成功下载升级程序,是否关闭系统进行升级！");
 const QString saveQuestion = QStringLiteral("退出本系统，是否保存[机械]工程文件！");
 
+// What the user has open when the upgrade is offered.
+enum class OpenWork
+{
+    UnsavedPaste,  // a project whose item tree has just been changed
+    NoProject,     // the main window alone; the project file lies on disk
+};
+
 // The program with a project whose item tree has just been changed (unit
-// item A1 copied and pasted as A3), a loopback site offering version V5.9
-// with a package signed by the installation's key.
+// item A1 copied and pasted as A3) or with none open, a loopback site
+// offering version V5.9 with a package signed by the installation's key.
 struct UpgradeProgram
 {
     ScriptedDialogs scripts;
-    UpgradeProgram(const QByteArray &package)
+    UpgradeProgram(const QByteArray &package, OpenWork work = OpenWork::UnsavedPaste)
     {
         EXPECT_TRUE(seedProgramFolder());
         setTipsShownAtStartup(false);
@@ -105,6 +113,8 @@
         server.set("/up/q.exe", package);
         server.set("/up/q.exe.sig", keys.signPackage(package));
 
+        if (work == OpenWork::NoProject)
+            return;
         EXPECT_EQ(running->main->projects().openProject(project, false), ProjectSession::OpenOutcome::Opened);
         Frmtree *tree = running->main->projects().window()->itemTree();
         for (QTreeWidgetItemIterator it(tree->tree()); *it; ++it) {
@@ -130,6 +140,13 @@
         Database saved;
         EXPECT_TRUE(saved.open(project));
         return saved.queryValue(QStringLiteral("SELECT count(*) FROM gcxx WHERE 项目编号='A3'")).toInt();
+    }
+
+    // A3 in the item tree of the open project: the work not saved yet.
+    bool showsPaste() const
+    {
+        const auto window = running->main->projects().window();
+        return window && window->itemTree()->selectCode(QStringLiteral("A3"));
     }
 
     TestHome home;
@@ -218,11 +235,20 @@
         QVector<Prompter::Answer> answers;                // to the start question, then the save question
         QStringList last;                                 // what is said after the start question
         bool started;
+        int saved = 0;                                    // pastes the project file holds afterwards
+        OpenWork work = OpenWork::UnsavedPaste;
     } cases[] = {
         {"signed program of this machine", markerProgram(), nullptr,
-         {Prompter::Answer::Yes, Prompter::Answer::Yes}, {saveQuestion}, true},
+         {Prompter::Answer::Yes, Prompter::Answer::Yes}, {saveQuestion}, true, 1},
         {"swapped while the save question stands", markerProgram(), swapWhileSaving,
-         {Prompter::Answer::Yes, Prompter::Answer::Yes}, {saveQuestion}, true},
+         {Prompter::Answer::Yes, Prompter::Answer::Yes}, {saveQuestion}, true, 1},
+        // No drops the changes, not the upgrade: the program closes and the
+        // package starts, the project file left alone.
+        {"save question answered no", markerProgram(), nullptr,
+         {Prompter::Answer::Yes, Prompter::Answer::No}, {saveQuestion}, true, 0},
+        // Nothing to save, nothing to ask.
+        {"no project open", markerProgram(), nullptr,
+         {Prompter::Answer::Yes}, {}, true, 0, OpenWork::NoProject},
         {"changed after its download", markerProgram(), tamper, {Prompter::Answer::Yes}, {badSignature}, false},
         {"its signature gone", markerProgram(), dropSignature, {Prompter::Answer::Yes}, {badSignature}, false},
         {"a link to the signed program", markerProgram(), linkPackage, {Prompter::Answer::Yes}, {notAFile}, false},
@@ -231,6 +257,8 @@
         {"a windows program", QByteArray("MZ\x90\0\3\0\0\0", 8) + QByteArray(4000, 'W'), nullptr,
          {Prompter::Answer::Yes}, {notHere}, false},
         {"a program of another processor", otherMachineProgram(), nullptr, {Prompter::Answer::Yes}, {notHere}, false},
+        {"a program of another processor, no project open", otherMachineProgram(), nullptr,
+         {Prompter::Answer::Yes}, {notHere}, false, 0, OpenWork::NoProject},
         // The user's work comes first: a Cancel to the save question keeps
         // the program and its project, and nothing starts.
         {"save question cancelled", markerProgram(), nullptr, {Prompter::Answer::Yes, Prompter::Answer::Cancel},
@@ -241,7 +269,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        UpgradeProgram program(c.package);
+        UpgradeProgram program(c.package, c.work);
+        const QByteArray fileBefore = fileBytes(program.project);
         signer = &program.keys;
         program.answers->whileAsked = c.whileAsked;
         program.answers->queueAnswer(Prompter::Answer::Yes);
@@ -262,13 +291,20 @@
             ASSERT_TRUE(waitFor([&] { return QFile::exists(marker) && !fileBytes(marker).isEmpty(); }));
             EXPECT_EQ(fileBytes(marker), Frmxtxx::packagePath().toUtf8());
             EXPECT_FALSE(program.running->main->isVisible());
-            EXPECT_EQ(program.savedPastes(), 1);
         } else {
             EXPECT_TRUE(program.desktop.started.isEmpty());
             EXPECT_FALSE(QFile::exists(marker));
             EXPECT_TRUE(program.running->main->isVisible());
-            EXPECT_NE(program.running->main->projects().window(), nullptr);
-            EXPECT_EQ(program.savedPastes(), 0);
+            // An open project stays open with the work not saved yet.
+            if (c.work == OpenWork::UnsavedPaste) {
+                EXPECT_NE(program.running->main->projects().window(), nullptr);
+                EXPECT_TRUE(program.showsPaste());
+            }
         }
-    }
-}
+        // Without a save the project file is byte for byte what it was.
+        if (c.saved == 0) {
+            EXPECT_TRUE(fileBytes(program.project) == fileBefore);
+        }
+        EXPECT_EQ(program.savedPastes(), c.saved);
+    }
+}
